Every report on the simulated HID bus takes exactly the configured latency plus any delay the device asks for. Host code that only works at one fixed rhythm therefore looks fine here and may fail on a busy real bus.

I want optional timing jitter, switched on from the environment without rebuilding. HIDSIM_JITTER_US gives the largest extra delay per report in microseconds, in both directions, capped at 100 ms. HIDSIM_JITTER_SEED picks a different, repeatable sequence of delays. With HIDSIM_JITTER_US unset, timing must stay as it is today, and garbage replies must keep their present bytes in any case.

The bus has one timing parameter, `report_latency`, and uses it as a constant. On the way out, the write path copies it with `latency = report_latency`. On the way in, `deliver` computes `ready` as `Clock::now() + report_latency + delay`. Apart from scheduling noise on the machine, a device that answers with the same `delay` therefore always answers after the same interval. A real USB bus shared with other devices does not behave that way, so a timing assumption in host code has little chance of showing up in simulation.

The existing means of varying the timing are narrow. `setLatency` moves every report by the same amount, and the `SlowReply` and `LateReply` faults add one chosen delay to the answers they hit. Neither makes consecutive reports differ a little from each other, which is what I want here. I also don't want a new fault kind for this, because a fault describes a misbehaving device, whereas jitter is a normal property of the link.

I read the setting from the environment rather than adding a setter to `Bus`. The purpose is to run existing tests, benchmarks or the demo under uneven timing, and a setter would need a call in each of those programs. An environment variable reaches all of them without touching their sources, and the public interface of the bus stays as it is. The settings are read once, in a function-local static, so they cannot change halfway through a run. The consequence is that the variables must be set before the first device is plugged in.

The delays have to be repeatable, otherwise a failure found under jitter is hard to investigate. `garble` already contains a small xorshift for the same reason, so I move its three shift steps into `nextRandom` and let both users call it. `garble` still advances the seed once per byte and stores the low eight bits, so the noise for a given seed is byte for byte what it is now.

Jitter gets its own state, `jitter_seed`, next to `garbage_seed` in `Slot`. Sharing `garbage_seed` would make the garbage bytes depend on whether jitter is on, and that would break the promise about garbage replies. Keeping the state per slot also means that traffic to one device does not shift the sequence of another. The price is that every plug-in starts from the same seed, so two devices draw the same sequence, each at its own pace. I accept that, because it also makes a single device's timing easy to reproduce.

An example shows the effect. Take a latency of 1000 µs and a reply sent without extra delay. Today the write gets a latency of 1000 µs, and the reply is ready 1000 µs after `deliver` computes its time. With `HIDSIM_JITTER_US=2000` and `HIDSIM_JITTER_SEED=1`, the first xorshift step gives 270369, which modulo 2001 is 234, so the write gets 1234 µs. The second step gives 67634689, which modulo 2001 is 889, so the reply is ready after 1889 µs. With `HIDSIM_JITTER_US` unset, `nextJitter` returns zero without advancing the seed, and both values stay at 1000 µs.

Bad input needs a defined result. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and negative values are clamped to 0, so both cases mean no jitter. A seed of 0 is not used, because xorshift never leaves zero and every delay would then be zero; the built-in seed applies instead. The upper limit is 100000 µs. `SlowReply` defaults to 300 ms and is documented as late but still in time, so 100 ms in each direction should probably not look like a dead device by itself.

Order matters more than exact times. `Port::send` promises that a report never becomes readable before one sent earlier, and jitter only changes the `ready` value that goes into that rule. A short draw after a long one must therefore wait behind it, and a test should confirm this. The draw in `deliver` happens once, before the loop over `slot.handles`, so all open handles of a device work from the same time for a given report.

Both draws modify the slot, so they need the bus mutex. In `write` the draw sits beside `++written` and the update of `garbage_seed`, which are shared state that has to be guarded too. In `deliver` it follows the `slot.plugged` check, so a report for an unplugged device consumes nothing. A write that hits a fault still takes its one draw whatever the fault kind, though later delays can shift with the kind, because replies draw from the same sequence.

Tests should run in a process that sets the variables before its first plug-in. They should check that a reply is not readable before the latency has passed, that several replies sent in a burst arrive in order, and that a zero or malformed `HIDSIM_JITTER_US` adds no delay. Upper bounds on elapsed time should be generous, since the bus runs in real time. A comparison of garbage replies with and without jitter would pin down that the two generators stay separate.

@@ -1,6 +1,8 @@
 #include "sim/HidBus.h"
 
 #include <hidapi.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,7 @@
     std::list<hid_device_*> handles;
     std::list<Fault> faults;
     uint32_t garbage_seed = 0x9E3779B9u;
+    uint32_t jitter_seed = 0; // set as the device is plugged in
 };
 
 struct QueuedReport
@@ -82,15 +85,55 @@
     return result;
 }
 
-// Bytes 1 ... 63 become noise (a small xorshift, so that a failing run can be repeated).
+// One step of a small xorshift, so that a failing run can be repeated.
+uint32_t nextRandom(uint32_t& seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// Bytes 1 ... 63 become noise.
 void garble(QByteArray& report, uint32_t& seed)
 {
-    for (int i = 1; i < report.size(); ++i) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        report[i] = char(seed & 0xFF);
-    }
+    for (int i = 1; i < report.size(); ++i)
+        report[i] = char(nextRandom(seed) & 0xFF);
+}
+
+// Jitter stays well below the delay of a SlowReply, which is still in time for the host.
+constexpr int kJitterLimitUs = 100000;
+
+// Uneven report timing, as on a bus shared with other devices. Read once from the environment:
+// HIDSIM_JITTER_US is the largest extra delay of a report (no jitter unless positive),
+// HIDSIM_JITTER_SEED picks another sequence of delays (0 or unset keeps the built-in one).
+struct JitterSettings
+{
+    uint32_t most_us = 0;
+    uint32_t seed = 0x2545F491u; // never 0: the xorshift would stay there
+};
+
+const JitterSettings& jitterSettings()
+{
+    static const JitterSettings settings = [] {
+        JitterSettings s;
+        const int most_us = qEnvironmentVariableIntValue("HIDSIM_JITTER_US");
+        s.most_us = uint32_t(std::min(std::max(most_us, 0), kJitterLimitUs));
+        const int seed = qEnvironmentVariableIntValue("HIDSIM_JITTER_SEED");
+        if (seed != 0)
+            s.seed = uint32_t(seed);
+        return s;
+    }();
+    return settings;
+}
+
+// The extra delay of the slot's next report in either direction; call with the bus locked.
+std::chrono::microseconds nextJitter(Slot& slot)
+{
+    const uint32_t most_us = jitterSettings().most_us;
+    if (most_us == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(nextRandom(slot.jitter_seed) % (most_us + 1));
 }
 } // namespace
 
@@ -164,6 +207,7 @@
     auto slot = std::make_shared<Slot>();
     slot->device = std::move(device);
     slot->path = p;
+    slot->jitter_seed = jitterSettings().seed;
     slots_by_path[p] = slot;
     return p;
 }
@@ -314,7 +358,7 @@
         if (!handle || !handle->slot->plugged || !data || length == 0)
             return -1;
         slot = handle->slot;
-        latency = report_latency;
+        latency = report_latency + nextJitter(*slot);
         ++written;
         fault = takeFault(slot->faults, length > 1 ? data[1] : -1, hit);
         seed = slot->garbage_seed += 0x6D2B79F5u;
@@ -364,7 +408,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!slot.plugged)
         return;
-    const auto ready = Clock::now() + report_latency + delay;
+    const auto ready = Clock::now() + report_latency + delay + nextJitter(slot);
     for (hid_device_* h : slot.handles) {
         if (h->queue.size() >= kQueueLimit)
             continue;
